The loop comparison test checks only the first 1 KiB of memory, so a loop that mishandles a RIO chip's RAM or registers can pass unnoticed. The comparison should take in both chips' state after each slice, and random programs should address RIO 1 directly.

`outcome` turns what a slice leaves behind into text: the registers, the counters, and the bytes of `bus.memory` from 0x0000 to 0x03FF. The RIO chips keep their ports, direction registers and RAM in a record of their own, so nothing in that text shows them. If one loop loses a write to a chip, the test notices only if the program later reads that byte back into a register or RAM. The programs also seldom reach a chip: the `pages` table for absolute operands holds RAM, ROM and empty pages but no RIO page, which leaves only pointers, and the comment says those may point anywhere.

I show the chips with `peekByte`, because it gives what a bus read would give without touching a device. `busRead` would not do here: a real read of port A samples the lines and keeps the result, so looking at the board would change it between slices. `peekByte` also serves for RAM, so one row routine covers all the memory shown, and a failure still shows just the lines that differ. For each chip I add the row at `RIO_PORT_A`, which holds both ports and both direction registers, and the four rows of chip RAM from `RIO_RAM`. The other offsets in the port row show the page number and are the same in every loop.

In `pages` I add 0x0F but not 0x0E. The ports of RIO 1 are not connected, so frequent random writes there drive neither the display nor the cassette. RIO 0 is still compared for the accesses that pointers make. One more page changes the page that most draws pick, so each seed now builds a different program. The thresholds on early stops and interrupts should still be met, since the mix of instructions and slices is drawn the same way. The comparison also relies on the power-on sequence giving each loop the same chip state for a given seed, which it probably does because the source is seeded first.

Take `STA $0F85` with `a` at 0x5A. At present the table cannot produce that operand, and even if a pointer led to the same address, a loop that dropped the write would leave the same text as one that made it. With the new rows, the line `0f80:` has 5A as its sixth byte in a correct loop and the old byte in the faulty one, so `ASSERT_EQ` fails on that slice. A write to 0x0F22 shows in the same way as the third byte of the line `0f20:`.

@@ -29,7 +29,8 @@
 
 enum class Loop { Threaded, Portable, Checked };
 
-// What a slice leaves behind, as text, RAM in lines of 32 bytes: a failure shows the lines that differ.
+// What a slice leaves behind, as text, RAM and the RIO chips in lines of 32 bytes: a failure shows the
+// lines that differ.
 struct Outcome {
     std::string text;
     std::uint8_t status, pending;
@@ -39,19 +40,24 @@
     std::string text =
         describe(cpu) + formatText(" cycles=%d last=%04x pending=%x status=%02x executed=%d\n", cpu.cycles,
                                    cpu.lastOpcodeAddr, cpu.pendingInterrupts, status, executed);
-    for (unsigned row = 0; row < 0x400; row += 32) {
+    auto addRow = [&text](unsigned row) {
         text += formatText("%04x:", row);
         for (unsigned at = row; at < row + 32; ++at) {
             char hex[3] = {' '};
-            hexByteText(bus.memory[at], hex + 1);
+            hexByteText(peekByte(static_cast<std::uint16_t>(at)), hex + 1); // a real read could change a port
             text.append(hex, 3);
         }
         text += '\n';
+    };
+    for (unsigned row = 0; row < 0x400; row += 32) addRow(row);
+    for (const unsigned page : rioPage) {
+        addRow(page * 0x100 + RIO_PORT_A); // the ports and their direction registers
+        for (unsigned offset = RIO_RAM; offset < 0x100; offset += 32) addRow(page * 0x100 + offset);
     }
     return {text, status, cpu.pendingInterrupts};
 }
 
-// A random run: RAM filled with valid instructions whose addresses fall in RAM, ROM and an empty page
+// A random run: RAM filled with valid instructions whose addresses fall in RAM, ROM, RIO 1 and empty pages
 // (and through pointers anywhere), random registers and cycle count, and between slices interrupt requests, a
 // breakpoint and halts.
 struct RandomRun {
@@ -73,8 +79,9 @@
     std::vector<std::uint8_t> valid;
     for (unsigned op = 0; op < 256; ++op)
         if (cpuOpcodeValid(static_cast<std::uint8_t>(op))) valid.push_back(static_cast<std::uint8_t>(op));
-    // The pages either side of RAM and ROM as well, where the plain loop's address test divides.
-    const std::uint8_t pages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0xFD, 0xFE, 0xFF, 0x40};
+    // The pages either side of RAM and ROM as well, where the plain loop's address test divides, and
+    // RIO 1, whose ports are not connected.
+    const std::uint8_t pages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0xFD, 0xFE, 0xFF, 0x40, 0x0F};
 
     RandomRun run;
     for (std::uint8_t& byte : run.ram) byte = static_cast<std::uint8_t>(random());
